An agent on the last stretch of its path walks straight at the path's end, even after a nearby destination has moved on. If the destination goes round a corner, or onto a bridge above the agent, the agent still heads for it in a straight line and can push against a wall or stop underneath it. Let such an agent go back to following a planned path once an edge of the mesh cuts off the straight way or that way leads to another level, keeping its destination. Chasing a target that stays in plain reach should stay as smooth as today.

An agent has two ways of moving here. Usually it follows a corridor planned by Detour, but once `Approach` stores an end in `_approachEnds`, the agent is on its last stretch and walks straight at that point. The stretch begins only when `walker->ncorners` is 1 and that corner carries `DT_STRAIGHTPATH_END`, so the straight line is sound at that moment. In the branch where an end already exists, that condition is not evaluated again.

The end does not stay put, though. `FollowMovedDestination` handles an agent on its last stretch by comparing the distance between the old end and the new destination with `FollowedMove`, and if the move is small enough it simply overwrites the end. Nothing there asks whether the agent can still walk to the new point in a straight line. A target that walks in small steps passes this test on every request, so the end can travel round a corner or up a ramp step by step while the agent keeps aiming directly at it.

Take an agent at (0, 0, 0) whose end is (2, 0, 0), with the destination moving to (2, 0, 0.5), and suppose a mesh edge now crosses the new line at 40 percent of its length. Today the move measures 0.5, which does not exceed 1.0, so the end is replaced and the function returns true. With the new check the line is about 2.06 long and the ray stops at 0.4, leaving roughly 1.24 uncovered. That is far more than the 0.05 I allow, so the function returns false and the normal planning in `RequestDestination` takes over.

Height is the second half of the problem. `Approach` sets `offset.y` to zero before measuring the distance, so an end at (0.3, 2.5, 0) on a bridge above an agent at the origin looks only 0.3 away. A Detour raycast works in the horizontal plane too and can pass cleanly under that bridge, so a ray alone does not settle the matter. I therefore take the last polygon the ray visits and compare its height at the end's position with the end itself. With ground at 0 the difference is 2.5, above the limit of 1.0, so the way does not count as clear.

A limit of 1.0 leaves generous room for small differences between the stored end and the height of the mesh. It is still well below the default agent height of 2.0, which is roughly the least clearance two walkable levels on top of each other need. The check is for stacked floors and has no business judging slopes or steps, because the ray already follows connected polygons over those.

I considered lowering `FollowedMove` instead, but a smaller step only slows the drift and does not stop it, and it would make ordinary chases plan paths more often. Sliding along the surface, which is probably how the crowd constrains its agents anyway, is also less suitable: a slide can creep around the tip of a wall and report success where a straight walk gets stuck. A raycast answers the question that the last stretch actually depends on.

The check belongs in two places. In `FollowMovedDestination` it rejects a new destination before it becomes the end. In `Approach` it covers an end that has not moved while the agent itself has been pushed aside, for instance by neighbours, so that a wall now stands between the two. There I call `RequestDestination` with `planAnew` set to true, which keeps the destination and skips the stretching logic. It takes the destination by value, so passing `*end` is safe even though the stored optional is cleared along the way. `Approach` then returns false, since the agent has not halted.

Two edge cases decide how strict the check may be. Destinations are snapped to the mesh, so an end often lies exactly on an edge, and rounding can stop the ray just short of it. A ray of length 2 stopping at 0.99 leaves 0.02 and still counts as clear. A failed query, for example for an agent with no valid polygon under it, also counts as clear, because it proves no obstacle and the handling of lost agents should not change here.

A ray running exactly along a mesh edge could probably be reported as cut off by rounding. The cost is then an extra planning request while the destination is kept, which I accept. The check in `Approach` applies only to an end stored by an earlier call, so the conditions for beginning a last stretch stay as they are. The ray records at most 32 polygons, and a longer one skips the level comparison, which is harmless for stretches this short.

Tests should lead a destination round a wall in steps shorter than 1.0 while the agent is on its last stretch, and expect it to arrive on the far side. A second test should do the same with a ramp and a bridge, and check that the agent does not halt underneath. A third should chase a target across open floor and confirm that small moves still replace the end without new planning. An end on the very edge of the mesh deserves its own case, because that is where `SightTolerance` matters.

@@ -15,8 +15,17 @@
 
 // A destination that moves at most this far from the last one (a target walking away, one
 // frame's worth) is followed by stretching the agent's path instead of planning it anew, which
-// would also make the crowd gather the walls around the agent again.
+// would also make the crowd gather the walls around the agent again. An agent on the last stretch
+// of its path follows it only while the straight way there is clear.
 constexpr float FollowedMove = 1.0f;
+// How far short of its end a straight way may be cut off and still count as clear: ends often lie
+// on the very edge of the mesh.
+constexpr float SightTolerance = 0.05f;
+// An end farther than this above or below the ground that the straight way leads to lies on
+// another level.
+constexpr float LevelTolerance = 1.0f;
+// Polygons recorded along a straight way; the level at the end of a longer way is not compared.
+constexpr int SightPolygons = 32;
 // How close to its stopping point an agent counts as arrived.
 constexpr float ArrivalTolerance = 0.02f;
 // Corners looked at when measuring the path left; beyond them the rest is taken as straight.
@@ -84,6 +93,33 @@
     return polygon;
 }
 
+// Whether the agent can walk straight to `end`: no edge of the mesh cuts the line off, and the
+// line leads to the level that `end` lies on rather than under or over it. A failed query proves
+// no obstacle, so the way counts as clear then.
+bool IsStraightWayClear(const dtCrowd& crowd, const dtCrowdAgent& walker, glm::vec3 end) {
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    float hit = 0.0f;
+    float normal[3];
+    dtPolyRef polygons[SightPolygons];
+    int count = 0;
+    dtStatus status = query->raycast(walker.corridor.getFirstPoly(), walker.npos, glm::value_ptr(end),
+                                     crowd.getFilter(0), &hit, normal, polygons, &count, SightPolygons);
+    if (dtStatusFailed(status)) {
+        return true;
+    }
+    // The hit is a fraction of the line, far beyond 1 when nothing is in the way.
+    if (hit < 1.0f) {
+        return (1.0f - hit) * glm::distance(ToVector(walker.npos), end) <= SightTolerance;
+    }
+    // The ray ignores heights, so it may have passed below or above the end.
+    float ground = 0.0f;
+    if (count == 0 || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+        dtStatusFailed(query->getPolyHeight(polygons[count - 1], glm::value_ptr(end), &ground))) {
+        return true;
+    }
+    return std::abs(end.y - ground) <= LevelTolerance;
+}
+
 bool IsPathState(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -174,7 +210,10 @@
     dtCrowdAgent* walker = _crowd->getEditableAgent(agent);
     std::optional<glm::vec3>& end = _approachEnds[agent];
     if (end) {
-        if (glm::distance(*end, destination) > FollowedMove) {
+        // The last stretch is walked without a path around anything: a destination that went
+        // round a corner or to another level needs one again.
+        if (glm::distance(*end, destination) > FollowedMove ||
+            !IsStraightWayClear(*_crowd, *walker, destination)) {
             return false;
         }
         end = destination;
@@ -231,6 +270,11 @@
             return false;
         }
         end = ToVector(walker->cornerVerts);
+    } else if (!IsStraightWayClear(*_crowd, *walker, *end)) {
+        // The agent was pushed aside, or the mesh changed: a planned path leads it to the same
+        // end, and the last stretch begins again once that end is in straight sight.
+        RequestDestination(agent, *end, true);
+        return false;
     }
     glm::vec3 offset = *end - ToVector(walker->npos);
     offset.y = 0.0f;
